When a single-pixel check in the skin painter tests fails, the report shows two decimal COLORREF values, such as 46300 against 3947710. Nobody can tell from those which skin piece landed on the pixel or which one belonged there, although the flat fixture colours exist to show exactly that. A failing pixel check should name the piece found and the piece expected with their red, green and blue parts, give the coordinates, and say where on the surface the expected colour lies, if anywhere. What the existing checks accept must stay the same, and the report's wording should itself be tested.

The tests paint with pieces of distinct flat colours so that a misplaced piece shows up as a wrong colour. The opening comment promises that "a wrong colour shows which piece landed where", but the checks do not keep that promise. ExpectPixels and the direct checks all compare surface.Point(x, y) with a COLORREF through EXPECT_EQ, ASSERT_EQ or EXPECT_NE. A COLORREF is a plain unsigned integer, so googletest prints it in decimal.

Take the test on the 400-pixel surface, which expects kTopR at column 377 and kClose from column 378. If the button were drawn one pixel too far left, the check at 377,10 would report 46300 where 3947710 was expected. To read that, I have to split both numbers into bytes, remember that red is the low byte, and then search the fixture for a matching constant. Only then do I learn that the close button sits on the right end of the top piece.

The labels in ExpectPixels help only halfway. SCOPED_TRACE gives the text for the expected piece and the coordinates, but nothing about the piece that was actually found. The direct checks outside ExpectPixels have no label at all. In the layout tests, the colour found is usually the more useful half of the answer.

The second thing missing is position. When a piece is shifted or stretched wrongly, its colour is normally still on the surface, only elsewhere. FindColor already computes the bounding box of one exact colour, so a failing check can say where the expected colour did land. That separates "the piece moved by a few pixels" from "the piece was never drawn", and no debugger or screenshot is needed.

I therefore want one predicate, PixelIs, which returns a testing::AssertionResult. It compares the pixel with the expected colour exactly as the checks do now, and it builds the text itself. Call sites become EXPECT_TRUE(PixelIs(...)) or ASSERT_TRUE(PixelIs(...)), so each test keeps its choice between carrying on and stopping, and googletest attaches the message and the source line of the call.

I considered wrapping the colour in a small type with its own PrintTo, which would leave the EXPECT_EQ form in place. That would name the two colours, but a printer sees only one value at a time. It knows neither the surface nor the coordinates, so it could not report where the expected colour lies. A void helper with EXPECT inside would also fit badly, because an ASSERT in a helper returns only from the helper, and the loop over the top edge relies on stopping at its first bad pixel.

For the names I use a switch over the fixture's constants instead of an array of pairs. Naming a colour only makes sense while the colours are distinct, and duplicate case labels do not compile, so the compiler guards that condition for free. The switch also covers the colours that are not pieces: black for the shadow or the edge line, white for the caption, the two greys of the captionless edge, and kTopL | kIconClear, which the first test expects where the icon's transparent colour is combined with the top piece.

Some colours belong to no piece, for example the RGB(9, 9, 9) background in the DrawCloseButton test or the RGB(1, 2, 3) slot colour in the missing-picture test. For those, DescribeColor gives only the three parts in brackets, which is more honest than guessing a nearest piece. Smoothed text edges normally fall in the same group. Point returns CLR_INVALID outside the image, and printing that as (255,255,255) would look like white, so it gets the words "outside the surface".

The negative checks in the captionless test need some care. They assert that the pixel is not kClose and not kIconBody, and they become EXPECT_FALSE(PixelIs(...)). If such a check fails, the predicate has succeeded, and a bare success would print only "Actual: true". For that reason PixelIs also puts the place and the colour into its success result, which googletest shows in brackets. In the normal case these two checks build a mismatch text that nobody reads, including one scan of a 200 by 100 surface each, and that cost is negligible in a test.

Strictness does not change. found == color is the same whole-COLORREF comparison as before, and every coordinate and expected colour stays as it is. ExpectPixels still uses EXPECT, so the whole list is checked, and the label follows the message through the stream operator. Since PixelIs reports the coordinates, the SCOPED_TRACE in ExpectPixels and the one on x in the edge loop would only repeat them, so both can go. The traces for the window width and height stay, because the pixel message does not contain those values.

The bounding box has limits that the wording should respect. A colour may be scattered, as white caption pixels are, so the report says that the colour "lies within" certain columns and rows and does not claim that it fills them. Box bounds are inclusive, so they can be printed as they stand. When the box is empty, its INT_MAX and INT_MIN starting values must not reach the text, and the report says that the colour is nowhere on the surface.

The report's mismatch text is normally read by nobody, so a mistake in it would surface only at the worst moment. I want tests that call PixelIs directly and compare message(). They should not go through SkinForm, because then the expected places would depend on the painter. A 60 by 40 surface with a set background and a few PSet pixels is enough, and the expected text follows from the pixels set in the test itself.

As a worked example, I fill that surface with kTopM, set 7,5 and 9,6 to kClose, and ask for kClose at 3,4. Today the equivalent check prints 2657450 and 46300. With PixelIs the message is "pixel 3,4 is middle of the top piece (170,140,40), expected close button (220,180,0), which lies within columns 7 to 9, rows 5 to 6". The columns and rows come straight from the two pixels, which also pins that the bounds are inclusive.

The other cases to pin are an unnamed colour with the expected one absent, a point just past the right edge at column 60, and a match. The match matters because the negative checks depend on its text. The opening comment and the one above ExpectPixels also have to change, since they describe Point and SCOPED_TRACE as the way results are read and labelled.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for SkinForm, DrawCloseButton and DrawTextAt. Each test builds a SurfaceForm of a
  * chosen caption and size, lets the painter cover its surface with the fixture's flat-coloured
- * pieces, and reads pixels back with Point, so a wrong colour shows which piece landed where.
- * FindColor gives the bounding box of one exact colour and ExpectPixels checks labelled points.
+ * pieces, and checks pixels with PixelIs, whose failures name the piece that landed there, the
+ * piece expected and where on the surface the expected colour lies. FindColor gives the bounding
+ * box of one exact colour and ExpectPixels checks labelled points.
  * InkOfText draws reference text straight through GDI for comparing the caption's size. The cases
  * set captioned against captionless, cropped against stretched pieces, and check the caption's
  * shadow, shrinking and font.
@@ -17,6 +18,66 @@
 
 using namespace parv::test;
 using parv::skin::SkinForm;
+
+// What a colour belongs to: a piece of the fixture, or a line or text that the painter draws; null
+// for any other colour. The colours are the cases of one switch, so giving two pieces the same
+// colour does not compile.
+const char* PieceOf(COLORREF color) {
+  switch (color) {
+    case kLeft:
+      return "left piece";
+    case kRightTop:
+      return "upper half of the right piece";
+    case kRightBottom:
+      return "lower half of the right piece";
+    case kTopL:
+      return "left end of the top piece";
+    case kTopM:
+      return "middle of the top piece";
+    case kTopR:
+      return "right end of the top piece";
+    case kBottomL:
+      return "left end of the bottom piece";
+    case kBottomM:
+      return "middle of the bottom piece";
+    case kBottomR:
+      return "right end of the bottom piece";
+    case kBackA:
+      return "left half of the background";
+    case kBackB:
+      return "right half of the background";
+    case kClose:
+      return "close button";
+    case kCorner:
+      return "corner piece";
+    case kIconBody:
+      return "icon body";
+    case kIconClear:
+      return "icon's transparent colour";
+    case kTopL | kIconClear:
+      return "icon's transparent colour over the top piece";
+    case RGB(0, 0, 0):
+      return "black of the shadow or the edge line";
+    case RGB(28, 28, 28):
+      return "edge line of row 1";
+    case RGB(64, 64, 64):
+      return "edge line of row 2";
+    case RGB(255, 255, 255):
+      return "white of the caption";
+    default:
+      return nullptr;
+  }
+}
+
+// A colour as failures show it: the piece, if it is one's, then the red, green and blue parts.
+// Point gives CLR_INVALID outside the image, which would otherwise read as white.
+std::string DescribeColor(COLORREF color) {
+  if (color == CLR_INVALID) return "outside the surface";
+  const std::string parts = "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+                            "," + std::to_string(GetBValue(color)) + ")";
+  const char* piece = PieceOf(color);
+  return piece ? std::string(piece) + " " + parts : parts;
+}
 
 // Bounding box of the pixels of one exact colour inside a rectangle.
 struct Box {
@@ -52,12 +113,27 @@
   const char* what;
 };
 
-// SCOPED_TRACE puts each point's label and coordinates in any failure, and EXPECT rather than
-// ASSERT lets every point in the list be checked.
+// Whether the pixel has exactly this colour. A mismatch also tells where the expected colour lies,
+// so a shifted piece can be told from a missing one. A match describes the pixel too, which is what
+// a failing EXPECT_FALSE shows.
+testing::AssertionResult PixelIs(parv::runtime::PictureBox& surface, int x, int y, COLORREF color) {
+  const COLORREF found = surface.Point(x, y);
+  const std::string pixel =
+      "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + DescribeColor(found);
+  if (found == color) return testing::AssertionSuccess() << pixel;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << pixel << ", expected " << DescribeColor(color);
+  const Box box = FindColor(surface, color, RECT{0, 0, surface.Width(), surface.Height()});
+  if (box.Empty()) return failure << ", which is nowhere on the surface";
+  return failure << ", which lies within columns " << box.left << " to " << box.right << ", rows "
+                 << box.top << " to " << box.bottom;
+}
+
+// PixelIs puts the coordinates and both colours in any failure and the point's label follows them;
+// EXPECT rather than ASSERT lets every point in the list be checked.
 void ExpectPixels(parv::runtime::PictureBox& surface, std::initializer_list<Expected> pixels) {
   for (const Expected& p : pixels) {
-    SCOPED_TRACE(testing::Message() << p.what << " at " << p.x << "," << p.y);
-    EXPECT_EQ(surface.Point(p.x, p.y), p.color);
+    EXPECT_TRUE(PixelIs(surface, p.x, p.y, p.color)) << p.what;
   }
 }
 
@@ -113,7 +189,7 @@
     SCOPED_TRACE(c.width);
     SurfaceForm form("frmTest", "Hi", c.width, 120);
     SkinForm(form.surface);
-    EXPECT_EQ(form.surface.Point(kLw + 12, kTh + 2), c.expected);
+    EXPECT_TRUE(PixelIs(form.surface, kLw + 12, kTh + 2, c.expected));
   }
 }
 
@@ -126,8 +202,8 @@
   form.SetCaption("Hi");
   SkinForm(form.surface);
   // Column 60 of the pieces is their middle; stretched it would be the right end.
-  EXPECT_EQ(form.surface.Point(60, 2), kTopM);
-  EXPECT_EQ(form.surface.Point(60, 120 - 3), kBottomM);
+  EXPECT_TRUE(PixelIs(form.surface, 60, 2, kTopM));
+  EXPECT_TRUE(PixelIs(form.surface, 60, 120 - 3, kBottomM));
 }
 
 // At 61 rows the right piece's 40 rows are spread over the window, so row 25 maps to about source
@@ -143,7 +219,7 @@
     SCOPED_TRACE(c.height);
     SurfaceForm form("frmTest", "Hi", 200, c.height);
     SkinForm(form.surface);
-    EXPECT_EQ(form.surface.Point(200 - 3, 25), c.expected);
+    EXPECT_TRUE(PixelIs(form.surface, 200 - 3, 25, c.expected));
   }
 }
 
@@ -199,11 +275,10 @@
   SurfaceForm form("frmTest", "", W, 100);
   SkinForm(form.surface);
   for (int x = 0; x < W; ++x) {
-    SCOPED_TRACE(x);
-    ASSERT_EQ(form.surface.Point(x, 0), RGB(0, 0, 0));
+    ASSERT_TRUE(PixelIs(form.surface, x, 0, RGB(0, 0, 0)));
     if (x == 0) continue;
-    ASSERT_EQ(form.surface.Point(x, 1), RGB(28, 28, 28));
-    ASSERT_EQ(form.surface.Point(x, 2), RGB(64, 64, 64));
+    ASSERT_TRUE(PixelIs(form.surface, x, 1, RGB(28, 28, 28)));
+    ASSERT_TRUE(PixelIs(form.surface, x, 2, RGB(64, 64, 64)));
   }
   ExpectPixels(form.surface, {{0, 1, kLeft, "lines 1 and 2 start at x = 1"},
                               {0, 2, kLeft, "lines 1 and 2 start at x = 1"},
@@ -212,8 +287,8 @@
                               {W - 3, 50, kRightBottom, "right piece shifted up by Th / 2"}});
   // The point is where the close button would sit on a captioned window: 200 - 20 - 10 + 8 + 1 =
   // 179, row 8.
-  EXPECT_NE(form.surface.Point(W - kCw - kRw + 8 + 1, 8), kClose);
-  EXPECT_NE(form.surface.Point(kLw + 3, 13), kIconBody);
+  EXPECT_FALSE(PixelIs(form.surface, W - kCw - kRw + 8 + 1, 8, kClose));
+  EXPECT_FALSE(PixelIs(form.surface, kLw + 3, 13, kIconBody));
   EXPECT_TRUE(FindColor(form.surface, RGB(255, 255, 255), RECT{0, 0, W, kTh}).Empty()) << "no caption text";
 }
 
@@ -228,7 +303,7 @@
   EXPECT_EQ(skin.picDialogTop.Width(), kTw) << "the slot keeps its size";
   SurfaceForm form("frmTest", "Hi", 200, 120);
   SkinForm(form.surface);
-  EXPECT_EQ(form.surface.Point(60, 2), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(form.surface, 60, 2, RGB(1, 2, 3)));
 }
 
 // The close button starts at 400 - 20 - 10 + 8 = 378 and its last column is 378 + 19 = 397; row 10
@@ -236,9 +311,9 @@
 TEST_F(SkinFormTest, CloseButtonSitsAtItsPlaceOnA400PixelSurface) {
   SurfaceForm form("frmTest", "Hi", 400, 120);
   SkinForm(form.surface);
-  EXPECT_EQ(form.surface.Point(377, 10), kTopR);
-  EXPECT_EQ(form.surface.Point(378, 10), kClose);
-  EXPECT_EQ(form.surface.Point(397, 10), kClose);
+  EXPECT_TRUE(PixelIs(form.surface, 377, 10, kTopR));
+  EXPECT_TRUE(PixelIs(form.surface, 378, 10, kClose));
+  EXPECT_TRUE(PixelIs(form.surface, 397, 10, kClose));
 }
 
 // The surface is moved to 60 x 40 because its design size is 1 x 1. With a corner of 3, the kept
@@ -324,4 +399,48 @@
   EXPECT_EQ(painted.Width(), designed.Width());
 }
 
+// The report of a failed pixel check, on surfaces filled here and not by the painter, so that the
+// places it gives follow from the pixels set in the test. The two kClose pixels span columns 7 to 9
+// and rows 5 to 6, bounds included.
+TEST(PixelIs, NamesBothPiecesAndWhereTheExpectedOneLies) {
+  SurfaceForm form("frmTest", "", 60, 40);
+  form.surface.Move(0, 0, 60, 40);
+  form.surface.SetBackColor(kTopM);
+  form.surface.PSet(7, 5, kClose);
+  form.surface.PSet(9, 6, kClose);
+  const testing::AssertionResult result = PixelIs(form.surface, 3, 4, kClose);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 3,4 is middle of the top piece (170,140,40), expected close button (220,180,0), "
+               "which lies within columns 7 to 9, rows 5 to 6");
+}
+
+// A colour of no piece is given by its parts alone, and an expected colour that was never drawn is
+// reported as such instead of with the bounds of an empty box.
+TEST(PixelIs, TellsAnUnknownColourAndAMissingPiece) {
+  SurfaceForm form("frmTest", "", 60, 40);
+  form.surface.Move(0, 0, 60, 40);
+  form.surface.SetBackColor(RGB(9, 9, 9));
+  const testing::AssertionResult result = PixelIs(form.surface, 0, 0, kCorner);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 0,0 is (9,9,9), expected corner piece (240,100,200), which is nowhere on the surface");
+}
+
+// Column 60 is the first one past the right edge. The matching pixel's text is what a failing
+// EXPECT_FALSE prints.
+TEST(PixelIs, TellsAPointOutsideTheSurfaceAndDescribesAMatch) {
+  SurfaceForm form("frmTest", "", 60, 40);
+  form.surface.Move(0, 0, 60, 40);
+  form.surface.SetBackColor(kLeft);
+  const testing::AssertionResult outside = PixelIs(form.surface, 60, 0, kLeft);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "pixel 60,0 is outside the surface, expected left piece (10,120,10), "
+               "which lies within columns 0 to 59, rows 0 to 39");
+  const testing::AssertionResult match = PixelIs(form.surface, 59, 39, kLeft);
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "pixel 59,39 is left piece (10,120,10)");
+}
+
 }  // namespace
